The number formatting and parsing code handles positions by hand. `ParseFloat` and `ParseInt` each trim a copy of the text and then repeat the same end-of-text checks and sign handling. `FormatFixed` carries its own lookup for digits that lie outside the rounded ones, and the test for a decimal digit is written out twice. Because entry fields and the command-line client share these parsers, one missed check would affect both. Please restructure the code so that each of these rules is stated once. Accepted texts, rejected texts, parsed values and formatted output must stay exactly as they are.

`ParseFloat` and `ParseInt` both start by calling `Trimmed`, which copies the text without its outer blanks and tabs, and then walk that copy with an index `i`. Each look at a character has to be guarded by `i < s.size()`. That guard occurs seven times in `ParseFloat` and twice in `ParseInt`, and both functions also compare `i` with `s.size()` at the end of a step. None of these checks is wrong today. The trouble is that the accepted grammar is hard to see between them, and any new step has to repeat the guard correctly.

The sign rule is a good example. The condition for an optional plus or minus is written out three times: for the mantissa, for the exponent and for the whole number. `ParseFloat` copies the sign character into `ascii`, while `ParseInt` turns it into a `negative` flag. The two functions agree only because the three conditions happen to be identical. Operators type into fields read by either parser, so this agreement should come from the structure of the code.

The formatting side has a smaller form of the same problem. `FormatFixed` defines a lambda, `digitAt`, which turns a power of ten into an index into `d.digits` and answers `'0'` when that index is outside the string. A few lines further down it searches `d.digits` directly to learn whether the rounded value is zero. Both are questions about the `Digits` struct, and the struct's comment is where the weight of the first digit is defined. The answers belong beside that definition.

There is also a repeated digit test. `DigitsOf` compares `text[i]` with `'0'` and `'9'` itself, although `IsDigit` does exactly that further down. It cannot call `IsDigit` because the function is defined after it. Moving `IsDigit` up to just after `Digits` solves this without a forward declaration, and `IsBlank` can stay where it is.

For the parsers I introduce a small `Scanner` class in the unnamed namespace. It keeps a reference to the text and a position, and it offers four steps: `Take` for one given character, `TakeMinus` for an optional sign, `TakeDigits` for a run of digits, and `AtEnd`. Each step does its own bounds check, so the parsers no longer touch an index. Holding a reference is safe here because a `Scanner` lives only inside one parser call, and the argument outlives that call even when the caller passes a temporary string.

I considered a set of free functions that take the string and `i` by reference. That would remove the repeated conditions, but every call would still have to pass the same two arguments, and the position would remain open to direct changes. I also considered handing the text straight to a library conversion. Such a conversion has its own idea of what a number is, and the local checks exist so that the accepted grammar is decided here. So the checks stay, and `ParseFloat` still hands `ascii` to the stream afterwards.

Blank handling needs some care, since `Trimmed` disappears. The `Scanner` constructor skips leading blanks and tabs, and `AtEnd` skips trailing ones before it compares the position with the size. No other step skips blanks. A gap inside a number is therefore still an error: for `"+ 5"` the sign is taken, `TakeDigits` finds no digit at the blank, and both parsers fail as they do now. The copy that `Trimmed` makes is no longer needed.

`TakeMinus` returns `!Take('+') && Take('-')`. If a plus is present it is consumed and the result is false, and the second call never runs. `"+-5"` therefore takes only the plus, finds a minus where digits should be and is rejected. Today the same text fails for the same reason, because only one sign character is skipped. With no sign at all, both calls leave the position alone and the number counts as positive.

`TakeDigits` appends the run to a string supplied by the caller and returns its length. I prefer this to returning a new string because `ParseFloat` builds `ascii` piece by piece and also needs the count. The rule that a digit on one side of the separator is enough still works by adding two counts, and the rule that an exponent needs digits becomes a comparison of one count with zero. `ParseInt` collects its run in a local `digits` string.

Take the text `" -1,5e+3"` with a comma as separator. At present `Trimmed` yields `"-1,5e+3"` and `ascii` becomes `"-1.5e+3"`. With the scanner the leading blank is skipped and `ascii` becomes `"-1.5e3"`, because a plus is consumed without being copied. Both strings denote -1500. An upper-case `E` likewise reaches the conversion as `e`. A minus is still copied in both positions, so `"-0"` keeps its sign on the way to the stream.

For `ParseInt`, consider `"12 3"`. The present loop accumulates 12, meets the blank, and fails on `IsDigit`. The new code takes `"12"` as the digit run, then `AtEnd` skips the blank, stops at `3` and returns false, so the result is the same failure. With `" +42 "` both versions produce 42. The check for stray characters now comes before the accumulation loop instead of inside it, which no caller can notice, since `out` is not written on that path in either version.

The accumulation towards the sign must stay as it is. The branches for negative and positive numbers compare `value` with the limits of `long` before multiplying, and that is what lets the most negative `long` be read. I change only where each digit comes from: the loop runs over the collected characters, which are all known to be digits. The per-character rejection inside the loop is then redundant and goes away.

In the formatter, `Digits` gains `At(power)` and `IsZero()`. Suppose `d` holds the digits `"2150"` with exponent 1. `At(1)` to `At(-2)` give 2, 1, 5 and 0, so two places and a comma produce `"21,50"`, exactly as the lambda does. If `d.digits` is empty, `At` answers `'0'` for every power and `IsZero` is true, because the search finds nothing. A negative value that rounds away completely therefore still prints without a minus sign.

Tests should pin the unchanged behaviour at the points where responsibility moves. For both parsers I would cover blanks and tabs on either side, a blank after the sign, a doubled sign, a lone sign and an empty text. `ParseFloat` also deserves `",5"`, `"5,"`, a separator on its own, an exponent without digits and an exponent with each sign. `ParseInt` should be checked at both limits of `long` and one step beyond them. For `FormatFixed`, a small negative value that rounds to zero and one that does not are enough to cover `IsZero`.

@@ -15,7 +15,19 @@
 struct Digits {
   std::string digits;
   int exponent = 0;
+
+  // Digit of weight 10^power, zero where the digits do not reach.
+  char At(int power) const {
+    const int index = exponent - power;
+    return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+  }
+  // True if no digit differs from zero, also when there are no digits.
+  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Eighteen significant digits, like the extended-precision conversion of the
 // Windows formatting, so that a double such as 0.125 still ends in an exact
@@ -27,7 +39,7 @@
   const std::string text(buffer);
   const size_t e = text.find('e');
   for (size_t i = 0; i < e; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') d.digits += text[i];
+    if (IsDigit(text[i])) d.digits += text[i];
   }
   d.exponent = std::stoi(text.substr(e + 1));
   return d;
@@ -68,18 +80,45 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 
-// The text without blanks and tabs at either end.
-std::string Trimmed(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
+// Reads a number text from left to right, without the blanks and tabs around
+// it. Each step checks for the end of the text itself, so that the parsers
+// below state only what they accept. The text must outlive the scanner.
+class Scanner {
+ public:
+  explicit Scanner(const std::string& text) : text_(text) { SkipBlanks(); }
+
+  // Takes the next character if it is `c`.
+  bool Take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes an optional sign; true for a minus.
+  bool TakeMinus() { return !Take('+') && Take('-'); }
+
+  // Takes the digits that follow, perhaps none, appends them to `to` and
+  // returns their number.
+  size_t TakeDigits(std::string& to) {
+    const size_t begin = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    to.append(text_, begin, pos_ - begin);
+    return pos_ - begin;
+  }
+  // True if nothing but blanks and tabs is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ == text_.size();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -99,42 +138,30 @@
     return ExponentForm(all, negative, significant, decimalSeparator);
   }
 
-  // Digit of weight 10^power, zero where the rounded digits do not reach.
-  const auto digitAt = [&d](int power) {
-    const int index = d.exponent - power;
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
-  };
   std::string text;
-  for (int power = std::max(d.exponent, 0); power >= 0; --power) text += digitAt(power);
+  for (int power = std::max(d.exponent, 0); power >= 0; --power) text += d.At(power);
   if (places > 0) {
     text += decimalSeparator;
-    for (int power = -1; power >= -places; --power) text += digitAt(power);
+    for (int power = -1; power >= -places; --power) text += d.At(power);
   }
-  const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
-  return negative && !zero ? "-" + text : text;
+  return negative && !d.IsZero() ? "-" + text : text;
 }
 
 bool ParseFloat(const std::string& text, char decimalSeparator, double& out) {
-  const std::string s = Trimmed(text);
-  size_t i = 0;
+  Scanner scan(text);
   std::string ascii;  // the same number with a point, for the C conversion
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ascii += s[i++];
-  int mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ascii += s[i++], ++mantissaDigits;
-  if (i < s.size() && s[i] == decimalSeparator) {
+  if (scan.TakeMinus()) ascii += '-';
+  size_t mantissaDigits = scan.TakeDigits(ascii);
+  if (scan.Take(decimalSeparator)) {
     ascii += '.';
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ascii += s[i++], ++mantissaDigits;
+    mantissaDigits += scan.TakeDigits(ascii);
   }
   if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ascii += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ascii += s[i++];
-    int exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ascii += s[i++], ++exponentDigits;
-    if (exponentDigits == 0) return false;
+  if (scan.Take('e') || scan.Take('E')) {
+    ascii += scan.TakeMinus() ? "e-" : "e";
+    if (scan.TakeDigits(ascii) == 0) return false;
   }
-  if (i != s.size()) return false;
+  if (!scan.AtEnd()) return false;
 
   // The classic locale: the process locale may have a decimal comma.
   std::istringstream stream(ascii);
@@ -147,16 +174,14 @@
 }
 
 bool ParseInt(const std::string& text, long& out) {
-  const std::string s = Trimmed(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return false;
+  Scanner scan(text);
+  const bool negative = scan.TakeMinus();
+  std::string digits;
+  if (scan.TakeDigits(digits) == 0 || !scan.AtEnd()) return false;
   // Accumulate towards the sign so that the most negative long fits.
   long value = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-    const int digit = s[i] - '0';
+  for (const char c : digits) {
+    const int digit = c - '0';
     if (negative) {
       if (value < (std::numeric_limits<long>::min() + digit) / 10) return false;
       value = value * 10 - digit;
